While contacts or birthdays are imported from the sibling product's databases, the progress display shows a running count but not how many records there are in all. With a large address book the user cannot tell whether the import is nearly done or has barely begun, which matters because the work can be stopped part way. Both imports should report how many records they are going to read, counting just the contacts or birthdays that the import really reads. If that number cannot be determined, the import should still run as it does today, without a total.

Both imports open a cancellable `Progress` and call `setStep` with a text only. The second parameter of `setStep` is `total`, and its default is 0, which the progress interface defines as "not known in advance". The birthdays loop then passes `report.read` to `setValue` for each row, and the contacts loop probably does the same. The user therefore sees a number that grows towards an unknown end, although the database could tell us the end before the first row is read.

The total has to match what the loop will read, not the size of the table. The contacts statement takes only rows with `[INVISIBLE]=0`, and the events statement takes only rows whose `[SUBJECT]` is BIRTHDAY under `NOCASE`. If I counted every row of `[EVENTS]`, a calendar with a few birthdays among thousands of appointments would appear to stop near the start. So I keep the FROM and WHERE text of each import in one `QByteArray` and build both the count and the reading statement from it. A later change to the condition then reaches both, and the two cannot drift apart.

I considered collecting all rows first and taking the size of the list. That would hold the whole source in memory and change the loops from stepping a statement to walking a container, just to obtain one number. A window function that returns the count beside every row would avoid a second statement, but it would add a result column to selects whose column positions matter to the reading code. A separate `SELECT COUNT(*)` leaves the selected columns and the ORDER BY clauses as they are. It costs one more pass over the table, which I accept because opening the source already runs `PRAGMA quick_check` over the file.

The count is needed in two places with the same handling, so it goes into a small static function, `countSourceRows`, above the two imports. It prepares through `SourceDatabase::prepare`, which also keeps the statement and finalizes it when the source is destroyed. Because the statement lives that long, I call `sqlite3_reset` as soon as the number is read. Otherwise the finished count would hold its read lock on the sibling's file for the rest of the import.

A failed count must not become a failed import. The function passes its own `QString` to `prepare`, so the `error` variable of the import is never overwritten by a message about the total. If preparing or stepping fails, it returns 0, and `setStep` then receives exactly the value it gets today by default. Nothing goes into `problems`, because the user loses only a figure on the display. If the source is really unreadable, the reading loop meets that itself and reports it.

Take a contacts table with 200 rows, 80 of them with INVISIBLE set to 1. At present the step starts with a total of 0. With the new lines the count runs over the same condition as the select, and the step starts with a total of 120. For events with the subjects "Birthday", "BIRTHDAY" and "Meeting", the total is 0 today and becomes 2, since the `NOCASE` comparison applies to the count as well. In that case the birthdays loop calls `setValue` with 0 and then 1 at the start of its two rows.

Some edges are harmless. With no matching row the count is 0, which reads as unknown, but the loop body does not run either. If the sibling program adds a row between the count and the reading, the value could reach the total or pass it. Only the display is affected, and how the window layer draws such a value still has to be checked. I do not think it justifies holding a transaction on someone else's database.

A test should install its own `ProgressSink` and check the `total` given to `update`. The contacts fixture needs at least one hidden contact, and the events fixture needs a subject other than a birthday and one birthday in mixed case, so that a count over the whole table fails. The counts in the returned report should be pinned in the same test, because the total must not influence them.

@@ -19,6 +19,21 @@
 namespace ContactImport {
 
 using namespace detail;
+
+// The number of rows a statement with this FROM and WHERE text reads from the source: the total shown
+// with the import's progress. When the rows cannot be counted the answer is 0, which Progress takes as
+// "not known in advance", and the import goes on without a total.
+static int countSourceRows(SourceDatabase& source, const QByteArray& fromWhere)
+{
+    QString ignored; // a failed count is no problem of the import itself
+    sqlite3_stmt* count = source.prepare("SELECT COUNT(*) " + fromWhere, &ignored);
+    if (!count)
+        return 0;
+    const int total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    // The statement is kept as long as the source is open, so its read lock is given back here.
+    sqlite3_reset(count);
+    return total;
+}
 
 // Reads the contacts table of the Calvaro database named by the ContactsDBPath setting and adds
 // each visible contact not already in the address book. The counts of read, duplicate and added
@@ -69,12 +84,13 @@
     // passes to columnText.
     for (int i = 0; i < 17; ++i)
         selected << SourceDatabase::bracket(fields.at(i));
-    // Hidden contacts (INVISIBLE not 0) are left out, and the rest come in sort-name order with
-    // case ignored.
+    // Hidden contacts (INVISIBLE not 0) are left out. The progress total is counted over the same text,
+    // so it is the number of contacts the loop reads.
+    const QByteArray visibleContacts("FROM [CONTACTS] WHERE [INVISIBLE]=0");
+    // The contacts come in sort-name order with case ignored.
     sqlite3_stmt* contacts = source.prepare(
-        QStringLiteral("SELECT %1 FROM [CONTACTS] WHERE [INVISIBLE]=0 ORDER BY [SORTNAME] COLLATE NOCASE")
-            .arg(selected.join(QLatin1Char(',')))
-            .toUtf8(),
+        QStringLiteral("SELECT %1 ").arg(selected.join(QLatin1Char(','))).toUtf8() + visibleContacts
+            + " ORDER BY [SORTNAME] COLLATE NOCASE",
         &error);
     RecordsWriter writer;
     AddressInserter inserter;
@@ -87,7 +103,8 @@
         return report;
     }
     Progress progress(CalvaroAddressTitle(), true);
-    progress.setStep(QCoreApplication::translate("Import", "Importing contacts"));
+    progress.setStep(QCoreApplication::translate("Import", "Importing contacts"),
+                     countSourceRows(source, visibleContacts));
     int rc;
     while ((rc = sqlite3_step(contacts)) == SQLITE_ROW) {
         // A false return means the user stopped. The loop ends before the next contact, and the
@@ -165,10 +182,11 @@
                                .arg(QDir::toNativeSeparators(path), error);
         return report;
     }
+    // Only the birthdays among the events are read, and only they are counted for the progress total.
+    const QByteArray birthdayEvents("FROM [EVENTS] WHERE [SUBJECT]='BIRTHDAY' COLLATE NOCASE");
     // rowid order keeps the events in the order the source stored them.
-    sqlite3_stmt* events = source.prepare(
-        "SELECT [SUBJECT],[Date],[event] FROM [EVENTS] WHERE [SUBJECT]='BIRTHDAY' COLLATE NOCASE ORDER BY rowid",
-        &error);
+    sqlite3_stmt* events
+        = source.prepare("SELECT [SUBJECT],[Date],[event] " + birthdayEvents + " ORDER BY rowid", &error);
     RecordsWriter writer;
     QHash<QString, int> sizes;
     // fieldSizes runs only when the statement and the records file are ready. An empty result, for
@@ -195,7 +213,8 @@
     QSqlQuery insert(writer.db());
     insert.prepare(QStringLiteral("INSERT INTO [DATES] ([OCCASION],[DATE],[NAME]) VALUES (?,?,?)"));
     Progress progress(CalvaroDateTitle(), true);
-    progress.setStep(QCoreApplication::translate("Import", "Importing birthdays"));
+    progress.setStep(QCoreApplication::translate("Import", "Importing birthdays"),
+                     countSourceRows(source, birthdayEvents));
     int rc;
     while ((rc = sqlite3_step(events)) == SQLITE_ROW) {
         if (!progress.setValue(report.read)) { // stopped between two birthdays: those before are kept
